The tests of the client window barely cover the user items of the edit popup menu. One case sets a single primary command and a single line command, and the case without settings only checks that a menu exists. A wrong upper limit or a separator repeated before every line command would pass unnoticed.

Please cover a menu with no user items, one with only a primary command, one with all twelve of both kinds, and the calls that append a single item, including unset numbers. The program itself should not change.

The user part of the edit popup menu has two kinds of items, primary commands from ZEDIT.POP.PCMD.n and line commands from ZEDIT.POP.LCMD.n. The header gives the rules: the ids are 240 + n and 260 + n, n runs from 1 to 12, and a separator goes in front of a line command while the flag passed to EditPopupAddLcmd is still true. The tests hold the program to a small part of that.

The existing popup test sets PCMD.1 and LCMD.2, hands its own menu to the session, creates the windows and expects three entries, the last with id 262. The first test, which creates the panes without user items, stops at checking that SessPopupMenu is not null. Neither reaches the upper limit of twelve, and neither has two line commands in one menu, so the rule that the separator appears once is not really tested.

Two faults show the gap. Suppose creation went only as far as number 11. With PCMD.1 and LCMD.2 the menu would still have 241, a separator and 262, and the count of 3 would still hold. Suppose instead that the separator were put in front of every line command. With only LCMD.2 set there is one line command and therefore one separator, so the count is again 3 and the test passes.

With all twelve numbers set for both kinds, both faults show up. The right menu has 12 + 1 + 12 = 25 entries. Stopping at 11 gives 11 + 1 + 11 = 23, and a separator before each line command gives 12 + 24 = 36. The size check fails in either case before any single id is looked at.

More cases in the style of the existing one would mean many pairs of GetMenuItemID and GetMenuState by position. A small fixture helper, PopupItems, suits this better: it returns the ids of a menu in order as a vector, with 0 for a separator. One comparison then states the whole menu, and a failure prints the whole menu instead of one odd number. The helper asks only for positions below GetMenuItemCount, so it does not run into the all-bits-set answer GetMenuState gives for a missing item.

Handing a menu to the session is the other repeated step. PopupMenuSupply creates the menu, checks that it is not null and stores it with SessSetPopupMenu. The existing popup test takes its menu from there too, and its own assertions stay as they are, since they pin literal ids and I do not want to lose that. The fixture still frees the menu through the session, as the comment in that test says.

For the full menu I have to decide how much order to demand. That the separator divides the two groups is established by the existing test, so I expect it at index 12. That the numbers ascend within a group is probably so, but I would be guessing from the ids, and the header does not promise it. I therefore count each id within its own group and expect exactly one. This still catches a missing, doubled or misplaced item without fixing an order nobody has stated.

The menu with only a primary command covers the opposite case: there is no line command, so there is nothing to separate. I use PCMD.12 for it, because that also puts the highest number into a literal id, 252. The expected menu is the single entry 252, and a separator added without regard to the line commands would make it two entries.

EditPopupAddPcmd and EditPopupAddLcmd are declared in the header, so I also call them directly, where the flag is under the test's control. With PCMD.12, LCMD.1 and LCMD.5 set, adding the unset PCMD.4 leaves the menu empty, and adding PCMD.12 gives {252}. The unset LCMD.4 must leave both the menu and the flag alone. LCMD.5 then gives {252, 0, 265} and turns the flag false, and LCMD.1 gives {252, 0, 265, 261}. The last step shows both that no second separator comes and that an item is appended at the end even when its number is lower.

A line command set without any primary command is a case I leave to the header's wording. EditPopupAddLcmd puts the separator in front while the flag is true, but which value creation starts the flag with for such a menu still has to be checked. An expectation there would be a guess, so the direct calls start from a menu that already holds a primary command.

In the first test I go through the menu that creation leaves in the session and require that no entry has an id from 241 to 252 or from 261 to 272. I do not require the menu to be empty, because whether the program puts entries of its own into that menu is a separate matter. The existing count of exactly 3 with two variables set already implies that the fixture sets no other user items, so this holds today.

All values written to the variables are "Cut" and "TS", the same kind of value the existing case relies on, and I do not check the item texts, since the header describes only ids and separators. The rest is small: std::count needs the algorithm header, std::vector gets its own include, and the opening comment, which speaks only of panes and geometry, should mention the popup menu as well. Only test code is touched, so the program behaves as before.

@@ -1,12 +1,15 @@
 // The client window with its real panes: created on a real top-level
 // window, laid out at two window sizes, each pane compared with the
-// geometry the layout computes.
+// geometry the layout computes. The user items of the edit popup menu are
+// checked by their ids, from none set to all of them.
 #include "gui/frame/client_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/edit_task.h"
 #include "core/session.h"
@@ -153,6 +156,27 @@
         // A client rectangle starts at 0,0, so its right and bottom are the width and height.
         SessSetClientWidth(session, client.right);
         SessSetClientHeight(session, client.bottom);
+    }
+
+    // Hands the session an empty popup menu of the test's own; TearDown frees it.
+    HMENU PopupMenuSupply()
+    {
+        HMENU menu = CreatePopupMenu();
+        EXPECT_NE(menu, nullptr);
+        SessSetPopupMenu(session, GuiMenuHandle(menu));
+        return menu;
+    }
+
+    // The command ids of a menu from top to bottom, 0 for a separator.
+    std::vector<UINT> PopupItems(HMENU menu)
+    {
+        std::vector<UINT> items;
+        int count = GetMenuItemCount(menu);
+        for (int i = 0; i < count; i++) {
+            bool separator = (GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR) != 0;
+            items.push_back(separator ? 0u : GetMenuItemID(menu, i));
+        }
+        return items;
     }
 
     // Computes the layout afresh from the session and compares the real windows with it. This
@@ -307,6 +331,11 @@
     EXPECT_GE(SessRows(session), CLIENT_ROWS_MIN);
     EXPECT_EQ(SessCmdBarHeight(session), 28);
     ASSERT_NE(SessPopupMenu(session), nullptr);
+    // No user item is set, so no entry has an id of their two ranges.
+    for (UINT id : PopupItems(GuiHmenu(SessPopupMenu(session)))) {
+        EXPECT_FALSE(id >= 241u && id <= 252u) << id;
+        EXPECT_FALSE(id >= 261u && id <= 272u) << id;
+    }
 }
 
 TEST_F(ClientWindowTest, PopupMenuGetsTheUserItemsAtCreation)
@@ -315,8 +344,7 @@
     VarSetValue(session, "ZEDIT.POP.LCMD.2", "TS");
     // The menu is in the session before the windows are created, so creation has to fill this one.
     // TearDown frees it through the session.
-    HMENU menu = CreatePopupMenu();
-    SessSetPopupMenu(session, GuiMenuHandle(menu));
+    HMENU menu = PopupMenuSupply();
     ASSERT_EQ(ClientWindowsCreate(session), 0);
     ASSERT_EQ(GetMenuItemCount(menu), 3);
     // The number in the variable name carries into the command id: PCMD.1 gives 241 and LCMD.2
@@ -327,6 +355,58 @@
     // count asserted before rules that out.
     EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
     EXPECT_EQ(GetMenuItemID(menu, 2), 262u);
+}
+
+TEST_F(ClientWindowTest, PopupMenuWithoutLineCommandsHasNoSeparator)
+{
+    VarSetValue(session, "ZEDIT.POP.PCMD.12", "Cut");
+    HMENU menu = PopupMenuSupply();
+    ASSERT_EQ(ClientWindowsCreate(session), 0);
+    EXPECT_EQ(PopupItems(menu), (std::vector<UINT>{252}));
+}
+
+TEST_F(ClientWindowTest, PopupMenuTakesAllTwelveItemsOfBothKinds)
+{
+    for (int n = 1; n <= EDIT_POPUP_ITEMS; n++) {
+        VarSetValue(session, ("ZEDIT.POP.PCMD." + std::to_string(n)).c_str(), "Cut");
+        VarSetValue(session, ("ZEDIT.POP.LCMD." + std::to_string(n)).c_str(), "TS");
+    }
+    HMENU menu = PopupMenuSupply();
+    ASSERT_EQ(ClientWindowsCreate(session), 0);
+    const std::vector<UINT> items = PopupItems(menu);
+    // Twelve of each kind and the one separator between the groups.
+    ASSERT_EQ(items.size(), 25u);
+    const auto separator = items.begin() + EDIT_POPUP_ITEMS;
+    EXPECT_EQ(*separator, 0u);
+    // Each id stands once in its own group; the order within a group is left open.
+    for (int n = 1; n <= EDIT_POPUP_ITEMS; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(std::count(items.begin(), separator, static_cast<UINT>(EDIT_POPUP_PCMD_BASE + n)), 1);
+        EXPECT_EQ(std::count(separator + 1, items.end(), static_cast<UINT>(EDIT_POPUP_LCMD_BASE + n)), 1);
+    }
+}
+
+TEST_F(ClientWindowTest, PopupItemsAreAppendedWhenSetAndSeparatedOnce)
+{
+    VarSetValue(session, "ZEDIT.POP.PCMD.12", "Cut");
+    VarSetValue(session, "ZEDIT.POP.LCMD.1", "TS");
+    VarSetValue(session, "ZEDIT.POP.LCMD.5", "TS");
+    HMENU menu = PopupMenuSupply();
+    EditPopupAddPcmd(session, 4);
+    EXPECT_TRUE(PopupItems(menu).empty());
+    EditPopupAddPcmd(session, 12);
+    EXPECT_EQ(PopupItems(menu), (std::vector<UINT>{252}));
+    // An unset line command leaves the separator to the next one that is set.
+    bool first = true;
+    EditPopupAddLcmd(session, &first, 4);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(PopupItems(menu), (std::vector<UINT>{252}));
+    EditPopupAddLcmd(session, &first, 5);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(PopupItems(menu), (std::vector<UINT>{252, 0, 265}));
+    // The lower number still goes to the end, without a second separator.
+    EditPopupAddLcmd(session, &first, 1);
+    EXPECT_EQ(PopupItems(menu), (std::vector<UINT>{252, 0, 265, 261}));
 }
 
 TEST_F(ClientWindowTest, PanesFollowTheLayoutAtTwoSizes)
